In the maplist XML writer, the S, N and L elements each carry their own copy of the same rules. Each spells out the empty `xsi:nil` form twice, once for the in-one-go path and once for the piece-by-piece path. Each also repeats the piece-by-piece opening, and the test for whether a key is present is written out four times. A change to one copy can easily miss another, and the two paths would then write different documents. State each of these rules in one place. The bytes written, the buffer growth and the sticky error must stay exactly as they are.

The writer has three kinds of element, S for texts, N for numbers and L for lists, and two ways of writing each one. The quick way asks `start_whole` for room for the complete element and fills it in place. When `start_whole` answers null, the element goes piece by piece through `put`. Both ways must produce the same bytes, so anything stated separately in each of them is a place where they can drift apart.

The nil form is the worst case. `put_text_element` computes `nil`, uses it to choose the body length and tests it again inside the quick branch. `put_text_element_slow` then works out the same condition once more as `!text || n == 0`. `put_number_element` tests `nil` for the text length, for the body length, in the quick branch and in the slow tail. `put_list_start` takes `nil` as a parameter and tests it three times. In total, `kNil` is written from six places, two for each kind of element.

The piece-by-piece opening is repeated as well. `put_spaces`, the tag and `put_key_attr` appear in that order three times, and only the tag, the key and the `always` argument differ. The condition `key.length > 0 && key.text` is written four times: in `put_key_attr`, `key_attr_len`, `put_plain_key_attr` and `start_whole`. That last repetition matters most, because `key_attr_len` reserves the bytes that `put_plain_key_attr` then writes. If the two disagreed about whether a key is present, the reserved size would no longer match the bytes written.

An element without a value has the same shape whatever its kind: an opening followed by `kNil`. So I give that shape its own function, `put_nil_element`, which takes the key, the `always` flag, the depth and the tag. It tries `start_whole` with `kNilLen` as the body and otherwise writes the opening and `kNil` through `put`. The three element writers then deal with the nil case first and return, and the rest of each one only handles an element that has content.

The piece-by-piece opening becomes `put_start`, with its arguments in the same order as the matching ones of `start_whole`. The tag stays a `const char (&tag)[3]`, so the array overload of `put` still writes two bytes, just as it does for the literals today. The key condition becomes `has_key`, placed just before `put_key_attr` so that all four users come after it.

I considered going further, with one function that takes the tag, the body and the closing text and serves all three kinds. I decide against it. A text body needs `put_cdata` on the slow path and the CDATA brackets on the quick path, a number is copied as it is, and a list has only an opening here. Such a function would need flags for every difference, and those flags would replace simple repetition with something harder to read. The nil form and the opening really are identical, so I stop there.

`put_text_element_slow` no longer has a reason to exist on its own. Once the nil case is gone, what remains is `put_start`, `">"`, `put_cdata` and the closing tag. I fold those four calls into the end of `put_text_element`, so the text writer reads like the number writer: nil first, then the quick way, then the pieces. The check `n <= 0x7FFFFFFFu` has to stay, because it keeps `18u + n` from wrapping.

The quick branch for texts currently requires `!care` even when the element is nil, while the new nil path does not look at `care`. That makes no difference to the output. A nil element writes none of the text, so nothing in the text could need care. The key is judged separately, by `plain_key` inside `start_whole`, and that judgement still applies to nil elements.

Take a text entry with key `A` and no text, at depth 1. Today `nil` is true and `start_whole` is asked for a body of `kNilLen`. The size is 2 for the indent, 2 for the tag, 6 for ` n="A"` and `kNilLen`, so 10 + `kNilLen` bytes, and the branch then copies `kNil`. With the new code, `put_text_element` calls `put_nil_element` with `"<S"`, which makes the same request to `start_whole` and copies the same `kNil`. If there is no room, both versions write the indent, `<S`, the key attribute and `kNil` in that order.

Now take the same key with the text `hi`. Today the body is 18 + 2 bytes, so the element takes 30 bytes and reads `<S n="A"><![CDATA[hi]]></S>` after two blanks, with a line feed at the end. The new code passes the same 18 + 2 to `start_whole` and copies the same three parts, so the result is again 30 bytes. The only difference is that the nil question has already been settled before that point.

Buffer growth needs the same attention as the bytes, because growth can fail and set the buffer's sticky error. Growth happens inside `put`, so it depends on the order and size of the calls. `put_start` makes the three opening calls in the present order, and each caller then goes on with the pieces it writes today. A buffer that is too small therefore grows at the same points and fails at the same points. A key holding a byte that cannot be written still goes through `put_key_attr`, whose behaviour does not change.

Lists need one change at the call site. `write_entry` computes `nil`, hands it to `put_list_start` and then tests it again to leave the case. I turn that into one early branch that calls `put_nil_element` with `always` set to true and breaks, so a keyless empty list still gets ` n=""`. `put_list_start` then loses its `nil` parameter and its comment describes only the open form. The check against `ML_MAX_DEPTH` still comes after the nil case, so an empty list at the deepest level is still written as nil and not counted as too deep.

In the number writer, `number_text` is now called only after the `isnan` branch has returned. That is the same condition as the present `nil ? 0 : number_text(d, num)`, so a missing value is still never formatted. `num` also moves below that branch, since only a real number uses it. None of this reaches a caller: every function whose signature changes is internal to the writer, and the exported ones keep their declarations.

No existing test should need to change, because the output is meant to be identical. The useful thing to pin down is that the two paths agree on nil elements. A test can write a null text, a missing number and an empty list, each with a plain key, with a key containing `&` and with no key. It can do this once into a roomy buffer and once into one that has to grow, and compare the bytes. The keyless cases are worth including because only the list writes an empty `n` attribute.

@@ -105,8 +105,11 @@
     if (n > run) put(sb, k + run, (u32)(n - run));
 }
 
+// Whether an entry's key has bytes to write; without any it is keyless.
+inline bool has_key(const varstring& key) { return key.length > 0 && key.text; }
+
 void put_key_attr(sbuff* sb, const varstring& key, bool always) {
-    bool has = key.length > 0 && key.text;
+    bool has = has_key(key);
     if (!has && !always) return;
     put(sb, " n=\"");
     if (has) put_escaped_key(sb, key.text, key.length);
@@ -254,10 +257,10 @@
 // The key attribute of a plain key (nothing for a keyless entry unless
 // always), and its length.
 inline u32 key_attr_len(const varstring& key, bool always) {
-    return key.length > 0 && key.text ? 5u + (u32)key.length : (always ? 5u : 0u);
+    return has_key(key) ? 5u + (u32)key.length : (always ? 5u : 0u);
 }
 inline char* put_plain_key_attr(char* o, const varstring& key, bool always) {
-    bool has = key.length > 0 && key.text;
+    bool has = has_key(key);
     if (!has && !always) return o;
     o = lit(o, " n=\"");
     if (has) o = copy_in(o, key.text, (u32)key.length);
@@ -272,7 +275,7 @@
 // deeper than kFastDepth, or no room left.
 [[gnu::always_inline]] inline char* start_whole(sbuff* sb, const varstring& key, bool always, i32 depth, const char (&tag)[3], u32 body) {
     if (depth < 1 || depth > kFastDepth) return nullptr;
-    if (key.length > 0 && key.text && !plain_key(key.text, key.length)) return nullptr;
+    if (has_key(key) && !plain_key(key.text, key.length)) return nullptr;
     u32 indent = 2u * (u32)depth;
     u32 size = indent + 2u + key_attr_len(key, always) + body;
     char* o = room(sb, size);
@@ -283,36 +286,43 @@
     return put_plain_key_attr(o, key, always);
 }
 
-void put_text_element_slow(sbuff* sb, const entry* e, const char* text, u32 n, i32 depth) {
+// The same start written piece by piece, for an element start_whole refuses:
+// the caller puts the rest.
+void put_start(sbuff* sb, const varstring& key, bool always, i32 depth, const char (&tag)[3]) {
     put_spaces(sb, depth);
-    put(sb, "<S");
-    put_key_attr(sb, e->key, false);
+    put(sb, tag);
+    put_key_attr(sb, key, always);
+}
+
+// A whole element without a value, of any kind: its start and the nil ending.
+void put_nil_element(sbuff* sb, const varstring& key, bool always, i32 depth, const char (&tag)[3]) {
+    if (char* o = start_whole(sb, key, always, depth, tag, kNilLen)) {
+        lit(o, kNil);
+        return;
+    }
+    put_start(sb, key, always, depth, tag);
+    put(sb, kNil);
+}
+
+// An S element; care tells whether a byte of the text needs care.
+void put_text_element(sbuff* sb, const entry* e, const char* text, u32 n, bool care, i32 depth) {
     if (!text || n == 0) {
-        put(sb, kNil);
-        return;
-    }
+        put_nil_element(sb, e->key, false, depth, "<S");
+        return;
+    }
+    // After the head: "><![CDATA[" text "]]></S>" LF.
+    if (!care && n <= 0x7FFFFFFFu) {
+        if (char* o = start_whole(sb, e->key, false, depth, "<S", 18u + n)) {
+            o = lit(o, "><![CDATA[");
+            o = copy_in(o, text, n);
+            lit(o, "]]></S>\n");
+            return;
+        }
+    }
+    put_start(sb, e->key, false, depth, "<S");
     put(sb, ">");
     put_cdata(sb, text, n);
     put(sb, "</S>\n");
-}
-
-// An S element; care tells whether a byte of the text needs care.
-void put_text_element(sbuff* sb, const entry* e, const char* text, u32 n, bool care, i32 depth) {
-    bool nil = !text || n == 0;
-    // After the head, either the nil ending or "><![CDATA[" text "]]></S>" LF.
-    if (!care && (nil || n <= 0x7FFFFFFFu)) {
-        if (char* o = start_whole(sb, e->key, false, depth, "<S", nil ? kNilLen : 18u + n)) {
-            if (nil) {
-                lit(o, kNil);
-            } else {
-                o = lit(o, "><![CDATA[");
-                o = copy_in(o, text, n);
-                lit(o, "]]></S>\n");
-            }
-            return;
-        }
-    }
-    put_text_element_slow(sb, e, text, n, depth);
 }
 
 // The host's best fit of d in 12 characters.
@@ -350,45 +360,34 @@
 
 void put_number_element(sbuff* sb, const entry* e, i32 depth) {
     double d = e->value.number;
-    bool nil = isnan(d);
+    const varstring& key = e->key;
+    if (isnan(d)) {
+        put_nil_element(sb, key, false, depth, "<N");
+        return;
+    }
     char num[16];
-    u32 n = nil ? 0 : number_text(d, num);
-    const varstring& key = e->key;
-    if (char* o = start_whole(sb, key, false, depth, "<N", nil ? kNilLen : 1u + n + 5u)) {
-        if (nil) {
-            lit(o, kNil);
-        } else {
-            *o++ = '>';
-            o = copy_in(o, num, n);
-            lit(o, "</N>\n");
-        }
-        return;
-    }
-    put_spaces(sb, depth);
-    put(sb, "<N");
-    put_key_attr(sb, key, false);
-    if (nil) {
-        put(sb, kNil);
-        return;
-    }
+    u32 n = number_text(d, num);
+    if (char* o = start_whole(sb, key, false, depth, "<N", 1u + n + 5u)) {
+        *o++ = '>';
+        o = copy_in(o, num, n);
+        lit(o, "</N>\n");
+        return;
+    }
+    put_start(sb, key, false, depth, "<N");
     put(sb, ">");
     put(sb, num, n);
     put(sb, "</N>\n");
 }
 
-// The start of an L element: indent, "<L", the key attribute (always), and
-// the nil ending when empty, else ">" LF.
-void put_list_start(sbuff* sb, const varstring& key, bool nil, i32 depth) {
-    if (char* o = start_whole(sb, key, true, depth, "<L", nil ? kNilLen : 2u)) {
-        if (nil) lit(o, kNil);
-        else lit(o, ">\n");
-        return;
-    }
-    put_spaces(sb, depth);
-    put(sb, "<L");
-    put_key_attr(sb, key, true);
-    if (nil) put(sb, kNil);
-    else put(sb, ">\n");
+// The start of an L element that holds entries: indent, "<L", the key
+// attribute (always), and ">" LF.
+void put_list_start(sbuff* sb, const varstring& key, i32 depth) {
+    if (char* o = start_whole(sb, key, true, depth, "<L", 2u)) {
+        lit(o, ">\n");
+        return;
+    }
+    put_start(sb, key, true, depth, "<L");
+    put(sb, ">\n");
 }
 
 void put_list_end(sbuff* sb, i32 depth) {
@@ -486,9 +485,11 @@
         case E_NUMBER: sb_push_number(sb, e, depth); break;
         case E_MAPLIST: {
             const maplist* sub = (const maplist*)e->value.ptr;
-            bool nil = !sub || ml_get_size(sub) <= 0;
-            put_list_start(sb, e->key, nil, depth);
-            if (nil) break;
+            if (!sub || ml_get_size(sub) <= 0) {
+                put_nil_element(sb, e->key, true, depth, "<L");
+                break;
+            }
+            put_list_start(sb, e->key, depth);
             if (level + 1 >= ML_MAX_DEPTH) {
                 // Too deep (or a list holding itself): the document cannot be whole.
                 sb->failed = 1;
